The touch tests spend work that none of their checks use. After a tap closes the settings popup or the exit popup, the test runs a fixed half second of frames, even if the popup disappears sooner. The drag test also records the camera's lowest and highest position on every frame, and nothing reads them. The tests should go on as soon as the popup is hidden and do only the per-frame work that a check needs. Half a second must remain the limit for closing, no check may become weaker, and a popup that fails to close should be named in the failure.

The expensive operation in these tests is a frame. Each one runs the whole world: input, physics, updates, tweens and drawing. The places to save are therefore those that run frames without checking anything in them. Two of these stand out: the `Seconds(0.5)` after `Close_Setting` is tapped, and the one after the tap on the exit popup's `no` button. At 60 frames per second each call runs 30 frames, and only afterwards does the test ask whether the popup is hidden.

The drag loop has a smaller waste of the same sort. On every frame it folds `x` into `lowest` and `highest`, but the assertions beside it compare `x` itself with the picture's bounds. It also calls `cam->transform()->position()` twice, once for `x` and once for `y`. I take the position once per frame as `view` and drop the two extremes. This is tiny next to the cost of a frame, and I don't expect it to show in a timing. It belongs here because a reader of the loop would otherwise look for a check that uses those values.

For the popups I want to wait on the condition the test already asserts. `play::SecondsUntil` does this: it runs a frame, evaluates a predicate, and stops at the first success or returns -1 when the time is up. I wrap it in `HiddenWithin`, which returns an `AssertionResult`, so both tests share one definition of hidden and a failure names the popup and the time it was given. The predicate matches what `Shown` tests: an object found by name that is active in the hierarchy.

Simply choosing a shorter fixed wait would be worse. It would tie the tests to the present length of the outro, and a slightly slower animation would break them without any fault in the touch handling. Waiting on the condition keeps the half-second limit and adapts to any outro within it. I leave the wait after the settings popup opens alone, because there the test wants a settled popup, and being active does not show that its intro has finished.

Suppose an outro hides the popup on the twelfth frame after the closing tap. Today the test runs 30 frames and then sees it hidden; with `HiddenWithin("Exit_PopUp", 0.5)` it runs 12 and goes on. If the popup never hides, `SecondsUntil` computes a limit of 30 frames for 0.5 seconds, so the test still fails after the same 30 frames, now with the text "Exit_PopUp still shown after 0.5 s". If the popup is already hidden when the wait begins, one frame runs, since the predicate is evaluated only after a frame.

Stopping early could weaken one thing. The old assertion looked at the popup half a second after the tap, so it would have caught a popup that hid and then came back. To keep that, I check `Shown` again later in each test. In the pause test this check comes after the pass with the bare flag, whose drag, tap and half-second hold take more than 30 frames. In the controls test it comes after the taps on the item bar and the heart, just before the decoy is tapped on the open picture.

Order matters for the pause flag. The closers clear `Pause` before the outro plays, so it should already be false once the popup is hidden. The exit test still asserts that directly after the wait. In the settings test, `SetPause(true)` follows the wait as before, so the second pass still runs with the flag alone.

The half-second hold on the decoy under the pause must stay as it is, because there the duration is the thing being tested. The drag assertions keep their tolerances, their order and their per-frame position, so a failure still stops at the offending frame and names it where it did before.

@@ -13,6 +13,17 @@
 using play::PrintTo;
 
 using Touch = FindScenario;
+
+// Runs frames only until the named object is no longer shown, for at most `seconds`: a popup's
+// outro is waited out, and no frame is run after it.
+::testing::AssertionResult HiddenWithin(const std::string& name, double seconds) {
+  const auto hidden = [&] {
+    const eng::GameObject* o = eng::GameObject::Find(name);
+    return !o || !o->activeInHierarchy();
+  };
+  if (play::SecondsUntil(hidden, seconds) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " still shown after " << seconds << " s";
+}
 
 // How long the finger stays down on a decoy before it lifts, without moving.
 struct HoldCase {
@@ -66,7 +77,6 @@
   const eng::Bounds b = picture->bounds();
   eng::Camera* cam = Cam();
   const float halfW = cam->orthographicSize * cam->aspect();
-  float lowest = 1e9f, highest = -1e9f;
   const eng::Vector2 from{GetParam().dx > 0 ? 200.f : 1080.f, 420};
   eng::Input::QueuePointerMove(from);
   eng::Input::QueuePointerDown(from);
@@ -74,12 +84,10 @@
   for (int i = 1; i <= GetParam().frames; ++i) {
     eng::Input::QueuePointerMove({from.x + GetParam().dx * i / GetParam().frames, from.y});
     Frames(1);
-    const float x = cam->transform()->position().x;
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
-    ASSERT_GE(x - halfW, b.min.x - 1e-4f) << "frame " << i;
-    ASSERT_LE(x + halfW, b.max.x + 1e-4f) << "frame " << i;
-    ASSERT_NEAR(cam->transform()->position().y, 0, 1e-4f) << "a drag moves sideways only";
+    const eng::Vector3 view = cam->transform()->position();
+    ASSERT_GE(view.x - halfW, b.min.x - 1e-4f) << "frame " << i;
+    ASSERT_LE(view.x + halfW, b.max.x + 1e-4f) << "frame " << i;
+    ASSERT_NEAR(view.y, 0, 1e-4f) << "a drag moves sideways only";
   }
   eng::Input::QueuePointerUp();
   Frames(1);
@@ -139,8 +147,7 @@
     SCOPED_TRACE(popup ? "settings popup" : "pause flag alone");
     if (!popup) {
       Tap("Close_Setting");
-      Seconds(0.5);
-      ASSERT_FALSE(Shown("Setting_PopUp"));
+      ASSERT_TRUE(HiddenWithin("Setting_PopUp", 0.5));
       GameManagers::SetPause(true);
     }
     eng::Trace::ClearCaptured();
@@ -156,6 +163,7 @@
     EXPECT_EQ(game.totalTries, 3);
     EXPECT_FALSE(game.scroller->isDraging);
   }
+  EXPECT_FALSE(Shown("Setting_PopUp")) << "once closed it stays closed";
   // Once the pause is lifted the same tap counts.
   GameManagers::SetPause(false);
   play::TapAt(OnScreen(decoy));
@@ -183,9 +191,8 @@
   ASSERT_NE(no, nullptr);
   moveDecoyUnder(*no->ScreenCenter());
   play::TapAt(*no->ScreenCenter());
-  Seconds(0.5);
+  ASSERT_TRUE(HiddenWithin("Exit_PopUp", 0.5));
   ASSERT_FALSE(GameManagers::Pause);
-  ASSERT_FALSE(Shown("Exit_PopUp"));
 
   // The item bar's tiles and the hearts are controls of the screen too.
   for (const char* name : {"BallEntry", "Heart2"}) {
@@ -198,6 +205,8 @@
   EXPECT_EQ(game.totalTries, 3);
   EXPECT_TRUE(Events("wrong").empty());
 
+  EXPECT_FALSE(Shown("Exit_PopUp")) << "once closed it stays closed";
+
   // The decoy itself, tapped on the open picture, still counts.
   moveDecoyUnder({640, 450});
   play::TapAt({640, 450});
